A sequence table fails a log it ought to accept when an optional row takes a message that a later required row needs: an optional WM_COMMAND row followed by a required one rejects a log with a single WM_COMMAND. A table should pass whenever some choice of missing optional rows fits the log exactly. When none does, the failure text should mark the furthest point the table can reach and say what is wrong there. It should also print wParam and lParam at full width, because on 64-bit Windows two different values can read the same today.

Compare walks the expected table once, with i at the next message not yet matched. A row that matches uses up the message, an optional row that does not match is skipped, and any other row stops the walk. The comment above it admits the consequence: there is no going back, so an optional row takes a matching message even if a later required row needs it.

The smallest case is a table with an optional WM_COMMAND row, then a WM_COMMAND row without the Optional flag, checked against a log with one WM_COMMAND. Today row 0 matches message 0 and i becomes 1. Row 1 then finds no message left and is not optional, so the loop breaks and the text reports row 1 and message 1. Yet leaving row 0 out accounts for the log exactly, and the declaration of SameSequence promises that Optional rows may be missing.

A test author can sometimes avoid this by giving the rows different parameters or by reordering the table. That is not possible when a control may or may not send an extra copy of the same message. The table then describes the behaviour correctly and the comparison still rejects it, so the fault belongs in Compare and not in the tables.

Looking ahead one row before an optional row takes a message would mend the smallest case, but it breaks down with two optional rows in succession or with a longer repeated run. Recursive backtracking gives the right verdict, but it can revisit the same pair of row and message many times. I prefer to follow all the ways through the table together, one row at a time.

For that, Compare keeps a vector called reached with one more entry than there are messages. Entry i is set when the rows handled so far can account for exactly the messages before i. From each set entry, a matching row sets entry i + 1 for the next row, and an optional row also sets entry i. The work is bounded by the number of rows times the number of messages, and only two such vectors exist at once.

In the smallest case, entry 0 is set at the start. Row 0 matches and is optional, so entries 0 and 1 are set after it. Row 1 takes message 0 from entry 0, while entry 1 leads nowhere because no message remains and the row is required. At the terminating row only entry 1 is set, which is the size of the log, so the comparison succeeds.

The old walk is always one of the ways the new one follows, so a comparison that passes today still passes. A table without optional rows has a single way through it, and its verdict and marked position stay the same. What can change is a comparison with optional rows that fails today and has a valid fit. A check that expects such a failure would turn, so EXPECT_FALSE uses with optional rows are worth looking over, though I expect none to rely on this.

With several ways through the table, a failure no longer has one obvious stopping point. I take the one with the most messages accounted for and, among equals, the latest row. For an optional WM_SETFOCUS, a required WM_SETFOCUS and a required WM_COMMAND against WM_SETFOCUS and WM_CLOSE, the present code marks row 1 against message 1. The new rule marks row 2 against message 1, which is the real disagreement: WM_COMMAND is wanted and WM_CLOSE came.

This rule also has a useful property. If the marked position has both a row and a message, the row is neither optional nor a match, since otherwise a later row or a later message would have been reached. There is therefore always a concrete difference to name. If the stop is the terminating row, messages are left over; if the messages have run out, a required row found nothing to take.

To name the difference I turn Matches into Difference, which makes the same tests in the same order but returns the name of the first field that disagrees, or null when the row accepts the message. The comparison and the text then share one rule and cannot drift apart. For a WM_COMMAND row with the WParam flag and 7, against a WM_COMMAND with 8, Matches says only false today; the text will say that the two differ in the wParam. AnyTag and the parameter flags keep their meaning.

Naming the field exposes a second weakness. Both Describe functions cast the parameters to unsigned long, which has 32 bits on 64-bit Windows, while the comparison uses the whole WPARAM and LPARAM. A wanted wParam of 0x100000007 and a received 0x7 differ, but both lines print wParam 0x7. A text that blames the wParam above two identical values would only confuse, so the values have to be printed at the width at which they are compared.

I use a small Hex helper that takes a ULONG_PTR and writes it through a string stream with hex and showbase. A wider snprintf format would need a length modifier that suits both 32-bit and 64-bit builds, whereas the stream picks the right overload by itself. Casting lParam to ULONG_PTR and not to a fixed 64-bit type also avoids sign extension in a 32-bit build. Zero still prints as 0 and other small values still carry the 0x prefix, so ordinary texts look as they do now.

The first line of the failure text and the two headed lists keep their form, with the reason on a line of its own between them. The overview comment has to say that a log passes when any choice of missing optional rows fits, and the comment on Compare can no longer say that there is no going back. For SameSequenceOf I add a remark that positions count the messages kept for the comparison, because the new reason line speaks of messages left over or missing and means those.

Tests should pin down the single WM_COMMAND against the optional and required pair, and two copies against the same table, which must also pass. Three copies must fail with messages left over, and an empty log must fail for lack of a message. I would also check that a wrong parameter is named in the text and, in a 64-bit build, that two values differing only in the upper half print differently.

@@ -14,8 +14,9 @@
 // with. A MessageSpy subclasses an existing window and a HostWindow is a top-level window of its
 // own; both write to a MessageLog as messages arrive, before anything handles them. The log
 // filters out noise, and SameSequence or SameSequenceOf then walks it against an Expect table that
-// ends with a row whose message is 0. Sent messages are logged at once, but posted ones need
-// PumpMessages or PumpUntil to run first.
+// ends with a row whose message is 0; the log passes when any way of leaving out optional rows
+// fits it. Sent messages are logged at once, but posted ones need PumpMessages or PumpUntil to run
+// first.
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -101,65 +102,83 @@
     }
 }
 
-// The message must always agree and the tag does unless AnyTag is set. The parameters count only
-// when their flags ask for them, so a 0 in a row without WParam or LParam accepts any value.
-bool Matches(const Expect& e, const Message& m) {
-    if (e.message != m.message) return false;
-    if (!(e.flags & AnyTag) && e.tag != m.tag) return false;
-    if ((e.flags & WParam) && e.wParam != m.wParam) return false;
-    if ((e.flags & LParam) && e.lParam != m.lParam) return false;
-    return true;
+// Names the first thing in which the message differs from the row, or returns null when the row
+// accepts it. The message must always agree and the tag does unless AnyTag is set. The parameters
+// count only when their flags ask for them, so a 0 in a row without WParam or LParam accepts any
+// value.
+const char* Difference(const Expect& e, const Message& m) {
+    if (e.message != m.message) return "number";
+    if (!(e.flags & AnyTag) && e.tag != m.tag) return "tag";
+    if ((e.flags & WParam) && e.wParam != m.wParam) return "wParam";
+    if ((e.flags & LParam) && e.lParam != m.lParam) return "lParam";
+    return nullptr;
+}
+
+// Writes a parameter at its full width. A long has only 32 bits on 64-bit Windows, so values that
+// differ in the upper half would read the same through one.
+std::string Hex(ULONG_PTR value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
 }
 
 std::string Describe(const Message& m) {
-    char text[160];
-    snprintf(text, sizeof(text), "[%d] %s wParam %#lx lParam %#lx", m.tag,
-             MessageName(m.message).c_str(), static_cast<unsigned long>(m.wParam),
-             static_cast<unsigned long>(m.lParam));
-    return text;
+    return "[" + std::to_string(m.tag) + "] " + MessageName(m.message) + " wParam " +
+           Hex(m.wParam) + " lParam " + Hex(static_cast<ULONG_PTR>(m.lParam));
 }
 
 std::string Describe(const Expect& e) {
     std::string s = "[" + (e.flags & AnyTag ? std::string("*") : std::to_string(e.tag)) + "] " +
                     MessageName(e.message);
-    char part[64];
-    if (e.flags & WParam) {
-        snprintf(part, sizeof(part), " wParam %#lx", static_cast<unsigned long>(e.wParam));
-        s += part;
-    }
-    if (e.flags & LParam) {
-        snprintf(part, sizeof(part), " lParam %#lx", static_cast<unsigned long>(e.lParam));
-        s += part;
-    }
+    if (e.flags & WParam) s += " wParam " + Hex(e.wParam);
+    if (e.flags & LParam) s += " lParam " + Hex(static_cast<ULONG_PTR>(e.lParam));
     if (e.flags & Optional) s += " (optional)";
     return s;
 }
 
-// Walks the table once, with i at the next message not yet matched. A row that matches uses up
-// that message, an optional row that doesn't is skipped, and any other stops the walk. There is no
-// going back: an optional row takes a matching message even if a later required row needs it.
+// Follows every way through the table at once, row by row. A row that matches may use up the
+// message, and an optional row may be left out even if it matches, so it gives way to a later row
+// that needs the message.
 testing::AssertionResult Compare(const std::vector<Message>& seen, const Expect* expected) {
-    size_t i = 0;
-    const Expect* e = expected;
-    for (; e->message; ++e) {
-        if (i < seen.size() && Matches(*e, seen[i])) {
-            i++;
-            continue;
+    // Entry i is set when the rows before e can account for exactly the messages before i.
+    std::vector<bool> reached(seen.size() + 1);
+    reached[0] = true;
+    // The furthest point of all ways: the most messages used up and, among equals, the latest row.
+    // A row there is neither optional nor a match for the message there, or the way would go on.
+    const Expect* stop = expected;
+    size_t used = 0;
+    for (const Expect* e = expected;; ++e) {
+        std::vector<bool> next(seen.size() + 1);
+        for (size_t i = 0; i <= seen.size(); i++) {
+            if (!reached[i]) continue;
+            if (i >= used) {
+                stop = e;
+                used = i;
+            }
+            if (!e->message) continue;
+            if (i < seen.size() && !Difference(*e, seen[i])) next[i + 1] = true;
+            if (e->flags & Optional) next[i] = true;
         }
-        if (e->flags & Optional) continue;
-        break;
+        if (!e->message) break;
+        reached.swap(next);
     }
     // Both sides must be used up. Messages left over after the last row fail too, and the report
     // then marks the first of them while no table row is marked.
-    if (!e->message && i == seen.size()) return testing::AssertionSuccess();
+    if (!stop->message && used == seen.size()) return testing::AssertionSuccess();
     std::ostringstream out;
-    out << "the sequence differs at row " << (e - expected) << " (message " << i << ")\n"
-        << "expected:\n";
+    out << "the sequence differs at row " << (stop - expected) << " (message " << used << ")\n";
+    if (!stop->message)
+        out << "messages are left over after the last row\n";
+    else if (used == seen.size())
+        out << "no message is left for the marked row\n";
+    else
+        out << "the marked row and message differ in the " << Difference(*stop, seen[used]) << "\n";
+    out << "expected:\n";
     for (const Expect* x = expected; x->message; ++x)
-        out << (x == e ? " >" : "  ") << Describe(*x) << "\n";
+        out << (x == stop ? " >" : "  ") << Describe(*x) << "\n";
     out << "seen:\n";
     for (size_t k = 0; k < seen.size(); k++)
-        out << (k == i ? " >" : "  ") << Describe(seen[k]) << "\n";
+        out << (k == used ? " >" : "  ") << Describe(seen[k]) << "\n";
     return testing::AssertionFailure() << out.str();
 }
 
@@ -185,7 +204,7 @@
 
 // Keeps the messages whose number occurs somewhere in the table and compares those, so others in
 // between don't matter. With a table of WM_COMMAND alone, a log of WM_SETTEXT and WM_COMMAND
-// shrinks to one message and matches.
+// shrinks to one message and matches. A failure text shows and counts only the messages kept.
 testing::AssertionResult SameSequenceOf(const MessageLog& log, const Expect* expected) {
     std::vector<Message> part;
     for (const Message& m : log.messages())
